The certificate warning checks in the ADO translation tests read the translated target without first checking that there is one, although the connection string helper already makes that check. Have both share one check, so that a string wrongly treated as not for ODBC fails readably there too.

Translate returns a std::optional<OdbcTarget>, which is empty when a string is not for ODBC. Odbc handles that case: it records a failure with the ADO text and returns a marker text, so its caller keeps going. The certificate warning test needs the same unwrapping but reads a different field, so it writes Translate(...)->warning four times with no check. If the translation ever returned std::nullopt for one of those strings, the test would dereference an empty optional, which is undefined behaviour, instead of reporting which string was rejected.

The cause is that Odbc combines two steps: insisting on a target, and picking connection_string out of it. I split off the first step as Target, which returns the whole OdbcTarget, and keep Odbc as a thin wrapper with the same signature, so the calls to it need no change. Adding an ASSERT_TRUE before each warning check would also be safe, but it would repeat the guard and stop the test at the first bad string. A second helper just for warning would duplicate the body of Odbc.

The fallback is an OdbcTarget that carries the same marker text and std::nullopt for login_timeout. Its warning is empty, so a comparison with "" would succeed on the fallback by itself. The test still fails in that case, because EXPECT_TRUE has already recorded the missing target. I spell out std::nullopt because login_timeout has no default initializer in the struct, and some compilers warn about a field left out that way.

For "Provider=SQLOLEDB;Encrypt=yes" with kFreeTds, the check looks for "ca file" in the same warning before and after. If that string came back as std::nullopt, the present line would dereference nothing, whereas Target reports the ADO text and the remaining checks still run. For the same empty result, Odbc gives "(not for ODBC)" both before and after. The strings, driver lists and expected warnings stay as they are, and no new case is needed.

@@ -31,12 +31,17 @@
   return TranslateAdoToOdbc(ConnectionString::Parse(ado).pairs(), drivers);
 }
 
-// Returns the ODBC string. When the string is not for ODBC, it records a failure and returns a
-// marker text instead, so a table of cases keeps going.
-Text Odbc(TextView ado, const std::vector<Text>& drivers) {
+// Returns the target of a string that must be for ODBC. When it is not, this records a failure and
+// returns a target holding a marker text instead, so the cases that follow keep going.
+OdbcTarget Target(TextView ado, const std::vector<Text>& drivers) {
   std::optional<OdbcTarget> target = Translate(ado, drivers);
   EXPECT_TRUE(target.has_value()) << ToUtf8(ado);
-  return target ? target->connection_string : Text(u"(not for ODBC)");
+  return target.value_or(OdbcTarget{Text(u"(not for ODBC)"), std::nullopt});
+}
+
+// The ODBC string alone, or the marker text.
+Text Odbc(TextView ado, const std::vector<Text>& drivers) {
+  return Target(ado, drivers).connection_string;
 }
 
 TEST(ChooseSqlServerDriver, PrefersNewestMicrosoftDriverThenFreeTds) {
@@ -267,17 +272,17 @@
 TEST(TranslateAdoToOdbc, WarnsWhereFreeTdsMayNotCheckTheCertificate) {
   // A warning naming the CA file appears when FreeTDS is asked to require encryption, as with
   // MSOLEDBSQL19's default or Encrypt=yes.
-  EXPECT_THAT(Translate(u"Provider=MSOLEDBSQL19;Data Source=db", kFreeTds)->warning,
+  EXPECT_THAT(Target(u"Provider=MSOLEDBSQL19;Data Source=db", kFreeTds).warning,
               HasSubstr("ca file"));
-  EXPECT_THAT(Translate(u"Provider=SQLOLEDB;Encrypt=yes", kFreeTds)->warning, HasSubstr("ca file"));
+  EXPECT_THAT(Target(u"Provider=SQLOLEDB;Encrypt=yes", kFreeTds).warning, HasSubstr("ca file"));
   // There is no warning for request-level encryption or when the server certificate is trusted
   // outright.
   for (const char16_t* quiet : {u"Provider=SQLOLEDB;Data Source=db",
                                 u"Provider=MSOLEDBSQL19;Trust Server Certificate=true"}) {
-    EXPECT_EQ(Translate(quiet, kFreeTds)->warning, "") << ToUtf8(quiet);
+    EXPECT_EQ(Target(quiet, kFreeTds).warning, "") << ToUtf8(quiet);
   }
   // The same request sent to Driver 18 gets no warning.
-  EXPECT_EQ(Translate(u"Provider=MSOLEDBSQL19", kDriver18)->warning, "");
+  EXPECT_EQ(Target(u"Provider=MSOLEDBSQL19", kDriver18).warning, "");
 }
 
 // Hostile values reach Microsoft's drivers intact, through the ADO parser and back.
